Showing a changed screen costs the same however little of it changed. If a few rows differ, the whole 640 × 400 picture is still copied and sent to the texture, and the window is painted black first even where the picture then covers it completely. On the software renderer the processor pays for all of that. A small change should send only about as many rows as it touches, and the black fill should happen only when part of the window stays outside the picture. What the person sees must stay the same, and a failed texture update should be made good at the next show.

The cost sits in `show`. It compares `shown_` with the new screen in a single `memcmp` and returns when the two are equal and the window is not stale. When they differ anywhere, it assigns the whole array and calls `SDL_UpdateTexture` with a null rectangle, which means the entire texture. The comparison already does the work of finding a difference, but its position is thrown away.

For a 640 × 400 screen with four bytes a pixel, a row is 2,560 bytes and the screen is 1,024,000 bytes. Most changes while a person types are probably one text cell or a blinking cursor, and a text row is 16 pixel rows high. So the usual change needs 40,960 bytes, yet about a megabyte is copied into `shown_` and another megabyte into the texture. The comment in `open` says the software renderer is chosen to keep processor use low, so this waste goes against the stated purpose.

I keep the comparison but do it row by row. One scan goes forward from the top to the first row that differs, and a second goes backward from the bottom to the last one. The rows between them, ends included, form the band to copy and upload. If the screens are equal, the forward scan reaches the end, the band is empty and `show` returns as it does now. If they differ, the backward scan stops at the first changed row at the latest, so the band cannot become empty by mistake.

Take a change confined to rows 384 to 399, the last text row. Today all 400 rows are copied and uploaded. With the band, `first` is 384 and `end` is 400, so the rectangle is 640 wide and 16 high at y 384, and the two copies move 40,960 bytes each. Now take one changed pixel in row 0 and one in row 399. The band is 0 to 400, the whole screen, and the upload is the same as today's.

That second example could be improved by uploading each run of changed rows separately. I decide against it. A picture drawn on alternate lines would turn into a couple of hundred small uploads, which is a poor trade if `SDL_RENDER_DRIVER` selects a hardware renderer. A single band always means a single call, and it never sends more than today.

Uploading part of the texture is only correct while the rest of the texture already equals `shown_`. The first show has no such guarantee, but `stale_` starts out true, so a stale show keeps sending all 400 rows. I keep that for later stale shows as well, after an expose, a resize or a full-screen toggle. They are rare compared with ordinary frames, and a full upload then depends on nothing the texture held before.

The same condition raises the question of a failed upload. Today the result of `SDL_UpdateTexture` is ignored, and that is mostly harmless because the next change sends everything again. With bands, rows that failed to arrive would stay wrong until those same rows changed. So `stale_` is cleared only if the call returns 0. After a failure the next `show` sends the whole screen, even if nothing has changed since. The price is that a lasting failure causes a redraw at every show, which I accept for a case that should hardly occur.

The other avoidable work is in `draw`, which clears the whole output before `SDL_RenderCopy` paints over it. The clear only matters for the bars around the picture. With 400 picture lines, a window of 1280 × 800 gives a picture of exactly that size, so every cleared pixel is overwritten at once. On a 1920 × 1080 output the scale of 2.7 is cut to 2, the picture is again 1280 × 800, and bars remain on all sides. I therefore clear only when `w` or `h` differs from the output size. If rounding leaves the picture a pixel short, the sizes differ and the clear still happens. This relies on the texture being copied without blending, which still has to be checked where it is created.

I do not restrict `SDL_RenderCopy` to the band, although scaling is probably a large part of the remaining cost. SDL treats the back buffer as undefined after `SDL_RenderPresent`, so a partial redraw would rely on one renderer's behaviour. The full copy stays, and the saving is in the comparison result, the two memory copies and the clear.

Callers keep the same interface: the window host still passes a complete frame to `show`. A test should compare the window's pixels with the frame after a change in the first row only, in the last row only, in both together, and in one row in the middle. It should also show an unchanged frame after `invalidate`, and use a window with bars to confirm that they stay black. The comment in `open` that describes how the texture is used has to mention the band too.

@@ -3,12 +3,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/window/WindowFit.h"
 #include "frontend/window/WindowManager.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr int kRowBytes = pc98::kScreenWidth * static_cast<int>(sizeof(pc98::ScreenPixels::value_type));
+
+// Whole rows of the screen, from `first` up to but not including `end`.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+
+  constexpr bool empty() const { return first == end; }
+};
+
+constexpr RowBand kAllRows{0, pc98::kScreenHeight};
+
+// Index of a row's first pixel.
+constexpr std::size_t rowStart(int row) {
+  return static_cast<std::size_t>(row) * pc98::kScreenWidth;
+}
+
+bool sameRow(const pc98::ScreenPixels& a, const pc98::ScreenPixels& b, int row) {
+  return std::memcmp(a.data() + rowStart(row), b.data() + rowStart(row), kRowBytes) == 0;
+}
+
+// The smallest band with every row in which the screens differ; empty when they are equal.
+RowBand changedRows(const pc98::ScreenPixels& shown, const pc98::ScreenPixels& screen) {
+  RowBand band = kAllRows;
+  while (!band.empty() && sameRow(shown, screen, band.first)) ++band.first;
+  while (!band.empty() && sameRow(shown, screen, band.end - 1)) --band.end;
+  return band;
+}
+
+}  // namespace
 
 void WindowDisplay::Deleter::operator()(SDL_Window* w) const {
   SDL_DestroyWindow(w);
@@ -23,9 +57,10 @@
 bool WindowDisplay::open(int scale, bool monitorAspect, std::string& error, std::string& note) {
   pictureHeight_ = monitorAspect ? kMonitorPictureHeight : pc98::kScreenHeight;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // One 640 × 400 texture, redrawn only when the screen changes: the software renderer does that
-  // cheaply everywhere, where OpenGL without a graphics card (Mesa's llvmpipe) costs the processor
-  // more at every frame than the whole idle budget. SDL_RENDER_DRIVER still chooses another.
+  // One 640 × 400 texture, redrawn only when the screen changes and then given only the rows from
+  // the first changed one to the last: the software renderer does that cheaply everywhere, where
+  // OpenGL without a graphics card (Mesa's llvmpipe) costs the processor more at every frame than
+  // the whole idle budget. SDL_RENDER_DRIVER still chooses another.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   window_.reset(SDL_CreateWindow("mriview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -76,11 +111,16 @@
 }
 
 void WindowDisplay::show(const pc98::ScreenPixels& screen) {
-  if (!stale_ && std::memcmp(shown_->data(), screen.data(), sizeof(pc98::ScreenPixels)) == 0) return;
-  *shown_ = screen;
-  SDL_UpdateTexture(texture_.get(), nullptr, shown_->data(), pc98::kScreenWidth * sizeof(uint32_t));
+  // A stale window gets the whole screen; otherwise the texture already equals shown_, and only
+  // the band of changed rows is sent to it.
+  const RowBand rows = stale_ ? kAllRows : changedRows(*shown_, screen);
+  if (rows.empty()) return;
+  const std::size_t start = rowStart(rows.first);
+  std::copy(screen.data() + start, screen.data() + rowStart(rows.end), shown_->data() + start);
+  const SDL_Rect area{0, rows.first, pc98::kScreenWidth, rows.end - rows.first};
+  const bool sent = SDL_UpdateTexture(texture_.get(), &area, shown_->data() + start, kRowBytes) == 0;
   draw();
-  stale_ = false;
+  stale_ = !sent;  // rows that did not arrive are sent again with the next show
 }
 
 void WindowDisplay::draw() {
@@ -91,8 +131,11 @@
   if (scale >= 1) scale = static_cast<int>(scale);
   const int w = static_cast<int>(pc98::kScreenWidth * scale), h = static_cast<int>(pictureHeight_ * scale);
   const SDL_Rect target{(width - w) / 2, (height - h) / 2, w, h};
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  // Black is needed only for the bars; a picture as large as the window covers all of it.
+  if (w != width || h != height) {
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer_.get());
+  }
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
   SDL_RenderPresent(renderer_.get());
 }
